The smoke test misjudges the running copy in two ways. Its last check, that the second copy does not disturb the first, passes even if the first copy dies while the second one runs. It also allows start-up a fixed three seconds, so on a slow machine it reports a missing car list and starts the second copy too early. We want the test to notice when the first copy has ended, and to wait for start-up within a generous limit before starting the second copy. When a check on the first copy fails, the message should say whether that copy is still running and what it wrote to stderr.

The last check of the test reads `first.state()` right after `second` has finished, and expects `QProcess::Running`. That value is not a fresh look at the operating system. `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor...` calls. The test body runs no event loop, and `second.waitForFinished(10000)` only serves `second`. So `first.state()` repeats what was true at the end of the earlier `first.waitForFinished(3000)`, and the check cannot fail for the reason its message gives.

A concrete case shows it. Suppose the second copy makes the first one exit with code 1, and then ends itself with exit code 0. Under the present lines `second.exitStatus()` is `NormalExit`, `second.exitCode()` is 0 and `first.state()` is still the stale `Running`, so the test passes although the program the user was working in is gone. With the new lines `first` is waited for again, `waitForFinished(1000)` returns true, and the check fails with "not running, exit code 1" and the stderr text.

The other weakness is the fixed wait. `first.waitForFinished(3000)` doubles as the time start-up is given, and the car list is looked for once, straight afterwards. If start-up needs four seconds on a loaded machine, the wait returns false as wanted, but `QFileInfo::exists(CarList())` is false and the test fails for a healthy program. Because that is only an `EXPECT`, the test goes on and starts the second copy while the first may not have taken its single-instance lock yet. The second copy could then become the running one, and the ten-second wait for it would fail too, with a misleading picture.

I put the liveness question into one helper, `StaysUp`, which waits on the process for a given time and then also compares `state()`. Both halves are needed. `waitForFinished` returns true when the process ends during the call, but it returns false both for a timeout and for a process that was already known to be finished. Only the combination of a false return and `Running` means that the process is alive. Calling `QCoreApplication::processEvents()` before reading `state()` would be another way to refresh it, but that depends on an application object and on the notifier having fired, while an explicit wait on the process depends on neither.

For start-up, `WaitForFile` polls for the car list and uses `StaysUp` with 50 ms as its pause. The pause therefore also watches the process: if the first copy crashes early, the helper returns at the next slice instead of using up the whole 20 seconds. The car list is the natural sign to wait for, since the test already expects start-up to create it. In the four-second example the helper returns true shortly after the file appears, and the three-second check that the copy stays up begins only then. A fast machine loses almost nothing, because the file is normally there within the first few slices.

Simply raising 3000 to a larger number would be the smaller step, but every run would then pay the full wait, and the stale `state()` at the end would remain. I keep the three seconds as what their comment describes: time after start-up in which a late failure can show itself.

The two checks on the first copy before `second` starts become `ASSERT_TRUE`. If the first copy is not up, the outcome of the second one says nothing about the single-instance rule, and going on would only bury the real cause. No condition is weaker than before: the car list must still exist, and the process must still survive three seconds and be `Running`. What probably remains an assumption is that the lock is taken before the car list is written. The three seconds after the file appears leave ample room even if the order is the other way round.

Since `WaitForFile` can return false for two reasons, the failure message has to tell them apart. `Describe` gives the state, the exit code when the process is no longer running, and its stderr. GoogleTest evaluates the streamed part only on failure and after the condition, so the text reflects the state that the wait has just found, and a passing run does not consume the stderr buffer.

What this test should pin down is that the first copy survives the second one, and the comment at the top of the file ought to say so. One second after the second copy has ended is enough for a first copy that was hit by it to go down, and the test becomes only that much longer. The final `kill()` and wait stay valid, because `StaysUp` never ends the process itself.

@@ -1,10 +1,14 @@
 // Starts the real program on a virtual X display with a prepared program
 // directory: it must come up and stay up, and a second copy must end at once
-// with exit code 0. Skipped when Xvfb is not installed.
+// with exit code 0 and leave the first one running. Skipped when Xvfb is not
+// installed.
 #include "AppFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,36 @@
     QString FDisplay;
 };
 
+// Whether the process is still running after the given time. No event loop
+// runs here, so QProcess notices an end only while that process is waited
+// for; state() alone would repeat what the last wait found.
+bool StaysUp(QProcess& process, int milliseconds)
+{
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Waits until the process has created the file. False when the process ends
+// before the file is seen or when the time is up.
+bool WaitForFile(QProcess& process, const QString& path, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(milliseconds) || !StaysUp(process, 50))
+            return false;
+    }
+    return true;
+}
+
+// For failure messages: the state found by the last wait and the error output.
+std::string Describe(QProcess& process)
+{
+    const std::string state = process.state() == QProcess::Running
+        ? std::string("still running")
+        : "not running, exit code " + std::to_string(process.exitCode());
+    return state + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 class SmokeTest : public AppFixture { };
@@ -59,10 +93,11 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(PELMORA_BINARY), {});
     ASSERT_TRUE(first.waitForStarted(10000));
+    // Start-up creates the car list; a busy machine may need a while for it.
+    // Without a running first copy the second one would prove nothing.
+    ASSERT_TRUE(WaitForFile(first, CarList(), 20000)) << "no car list from start-up: " << Describe(first);
     // Up and still running after start-up has had time to finish.
-    EXPECT_FALSE(first.waitForFinished(3000)) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo::exists(CarList())) << "start-up created the car list";
+    ASSERT_TRUE(StaysUp(first, 3000)) << Describe(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -70,7 +105,8 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running copy is not disturbed";
+    // Wait on the first copy again, so that an end caused by the second shows.
+    EXPECT_TRUE(StaysUp(first, 1000)) << "the running copy was disturbed: " << Describe(first);
 
     first.kill();
     first.waitForFinished(5000);
